Ticking a handover policy switch from the keyboard loses the user's place: the boxes go off while the choice is saved, so focus moves elsewhere and stays there. Focus should return to the box once it is usable again, unless the user has moved on meanwhile.

apply() sets m_busy, clears m_error and calls render() before it awaits the answer. render() evidently turns both boxes off while m_busy is true. Qt does not leave the keyboard focus on a widget that becomes disabled: it passes it to the next widget in the tab chain, or clears it if there is none. When the answer arrives, apply() clears m_busy and renders again, but nothing gives the focus back. Someone who presses Space on a switch must therefore find the way back to it after every save. The switch sits in the owner's delivery settings, so the focus probably lands on an unrelated control there.

Leaving the boxes enabled during a save would also keep the focus, but it would give up the visible sign that a call is running. I prefer to note the focused box before the first render() and restore it after the last one. apply() is the right place, because it holds both moments and already checks self after the await, so touching the boxes at the end is safe. I ask window()->focusWidget() rather than hasFocus(), since the former also works while the window is inactive.

The focus must not be pulled away from a user who has moved on. I therefore also record where it sits just after the first render(), and restore only if it is still there. That target may be destroyed during the wait, so it goes in a QPointer. If the answer withdraws can_manage, the box stays disabled and gets no focus. One compromise remains: a user who starts typing in the very widget that received the focus is still sent back to the box.

Take a focused video box whose save passes the focus to a button. Today the button still has the focus after the answer; with the change, the video box has it. If the user tabs from the button to a text field before the answer, the field keeps the focus in both versions. A test should pin down both cases, plus a failed save, where m_mayEdit is untouched and the box gets the focus back.

@@ -91,9 +91,16 @@
     // The widget may be destroyed while the call is awaited; the guard tells the coroutine not to
     // touch members after that.
     const QPointer<HandoverPolicySwitch> self(this);
+    // Disabling the focused box makes Qt pass the keyboard focus on. Remember the box, and where the
+    // focus went, so that the box can take it back after the answer.
+    const QWidget* const focused = window()->focusWidget();
+    QCheckBox* const focusedBox = focused == m_videoBox   ? m_videoBox
+                                  : focused == m_photoBox ? m_photoBox
+                                                          : nullptr;
     m_busy = true;
     m_error.clear();
     render();
+    const QPointer<QWidget> focusWhileBusy(window()->focusWidget());
     bool failed = false;
     Record policy;
     try {
@@ -113,6 +120,10 @@
     }
     m_busy = false;
     render();
+    // A focus that moved again during the call was moved on purpose, so it stays where it is.
+    const bool focusUnmoved = window()->focusWidget() == focusWhileBusy.data();
+    if (focusedBox && focusedBox->isEnabled() && focusUnmoved)
+        focusedBox->setFocus(Qt::OtherFocusReason);
 }
 
 void HandoverPolicySwitch::render() {
